The page proof tests check the two halves of the page key separately: a served page contains it, and the routes accept it. No test takes the key out of a served page and uses it as the page does, so the path a person relies on is only implied. Please cover that path, along with the same requests from a page that got no key. Some ordinary callers also have no case: a program's fetch with the key, the person's page posting without it, a page of an earlier start fetching, and more peers outside loopback. Existing checks must stay as strict.

The tests here build both sides of the comparison from `PageKey()`. In the route table test, `right` is the header made from `PageKey()`. In the index page test, `element` is the complete meta element, made from `PageKey()` too. Each half is sound, but the link between them exists only because both tests call the same function. Nothing reads what a page actually hands out and then sends it back.

That link is what the person's page depends on. A navigation returns a page, the page takes the value out of its `mw-page-key` element, and later requests carry that value in `X-Mrw-Page-Key`. I want one test that walks this path through `IndexPageRoute` and then `DispatchRequest`, using only the value found in the body. If the two halves ever drift apart, that test names the path that broke.

To do this I need a small reader that takes an `HttpAnswer`, finds the opening of the meta element and returns the text up to the closing quote and bracket, or an empty string when the element is absent. It belongs in the anonymous namespace beside `PageProofOutcome`, which already turns an answer into a comparable string. I also need the key header and this server's Origin header in several tests, so those move to the same place, and the locals `right`, `stale` and `ours` keep their names and values.

With that reader available, the index page test can compare values instead of searching for `element`. For a typed address, the present line evaluates `page.body.find(element) != std::string::npos` and expects true, so a wrong value in the element would show up only as false against true. The new line expects the served key to equal `PageKey()`, so the same failure prints both strings.

This comparison must not be weaker when no key is expected. For a script's `fetch('/')`, where `keyed` is false, the reader has to return an empty string. An element with empty content would also read as empty, but the neighbouring check that `mw-page-key` does not occur in the body stays, and it rejects that page. For a keyed page, equality with `PageKey()` plus the matched opening and closing text means that the full element is present, as before.

The path test runs twice, once with the headers of a typed navigation and once with those of a script's fetch. In the first run the served key must be non-empty, and the page's own requests must come out as "ok": a fetch of `/vc/pending`, a post to `/console/exec?bot=cli` and a post to `/vc/approve?id=1&mode=B`. In the second run the page has no key, so the same three requests go out without the header and must be refused for the lack of a key.

For that second run I compare only the start of the reason, "refused: no page key". The table test already compares the whole sentence, and repeating it would give two places to update when the wording changes. The start is enough to tell this refusal from the ones about the operator or another origin. The failure message includes the path and the full outcome, so nothing is lost when it fails.

Emptiness of the served key is an `ASSERT_EQ` rather than an expectation. If the navigation run found no key, its three requests would all be refused, and those failures would only repeat the first one. Stopping there points directly at the page.

The table test also gets rows that follow closely from its neighbours. A Node-style fetch with the right key sends only `Sec-Fetch-Mode` besides it, so it should match a program that read the page: ok, ok, the operator refusal, ok. Today the table has the mode header without the key and the key without the mode header, but not the two together. A program that uses Node's fetch after reading the page sends exactly that pair.

The second new row is the person's page posting with this server's Origin and `Sec-Fetch-Site: same-origin` but no key. The Origin header alone already gives the missing-key refusal on the first three classes and ok on the public one. Adding the same-origin mark describes the same page more completely, so I expect the same four outcomes. The path test depends on this case in its second run, so it is useful to have it in the table with the exact text.

The third row is a page of an earlier start that fetches rather than posts. The present rows for the old key use either this server's Origin or no browser mark at all. A page left open across a restart also makes fetches marked `Sec-Fetch-Site: same-origin` and `Sec-Fetch-Dest: empty`, without an Origin. I expect `kStalePageKey` for all four classes, as with the two rows around it.

The check for peers outside loopback sits at the end of the table test and uses a single header set, the key with this server's Origin. I prefer to make it a test of its own, because its subject is the peer and not the marks, and a failure should say so. It keeps that header set and both targets, and it also tries the complete posting headers and the fetching headers. The expectation remains the status "403 Forbidden", since the present check fixes only that and I should not guess at the reason text.

The index page cases have one entry from elsewhere, a typed navigation. A program with no headers is keyed on loopback, so the same empty headers with `loopback` false deserve a case: the body must hold no key. Under the present cases that input is simply never tried. I pair it with a link on our page followed from elsewhere, since both forms are keyed on this machine and should differ only because of the peer.

I leave some combinations out deliberately. An old key together with another site's Origin, or a foreign Origin together with a cross-site mark, depends on which refusal comes first, and the present rows do not settle that order. Each new test that dispatches requests also calls `InstallInterpreterBridge(nullptr)` itself, as the table test does, so that it does not depend on another test having run before it. Only the tests change here, and the server's answers stay as they are.

@@ -4,7 +4,8 @@
 // Sec-Fetch-Mode that Node's fetch sends alone) on a route of each class. An
 // Origin or a Sec-Fetch header never grants anything alone; a client that
 // shows no browser keeps today's answers. The pages carry the key only to a
-// navigation of this machine's browser.
+// navigation of this machine's browser, and the key read back out of a served
+// page is the one that opens the routes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,29 @@
                                            : answer.body;
 }
 
+// The Origin that a browser names for a page of this server.
+const char kPageProofOrigin[] = "Origin: http://127.0.0.1:4567\r\n";
+
+std::string PageProofKeyHeader(const std::string& key) {
+  return "X-Mrw-Page-Key: " + key + "\r\n";
+}
+
+// The page key a served page hands out; empty when it has none.
+std::string PageProofServedKey(const HttpAnswer& page) {
+  const std::string opening = "<meta name=\"mw-page-key\" content=\"";
+  const std::size_t found = page.body.find(opening);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + opening.size();
+  return page.body.substr(begin, page.body.find("\">", begin) - begin);
+}
+
 }  // namespace
 
 TEST(PageProof, KeyMarksAndRouteClasses) {
   InstallInterpreterBridge(nullptr);
-  const std::string right = "X-Mrw-Page-Key: " + PageKey() + "\r\n";
-  const std::string stale = "X-Mrw-Page-Key: " + std::string(64, '0') + "\r\n";
-  const std::string ours = "Origin: http://127.0.0.1:4567\r\n";
+  const std::string right = PageProofKeyHeader(PageKey());
+  const std::string stale = PageProofKeyHeader(std::string(64, '0'));
+  const std::string ours = kPageProofOrigin;
   const std::string noKey =
       "refused: no page key (only a page this mw served to this machine's browser has it; open "
       "http://127.0.0.1:4567/)";
@@ -65,6 +82,9 @@
       {"a program (mw, curl, a bot)", "", ok, noKey, noOperator, ok},
       {"Node's fetch: the MCP SDK", "Sec-Fetch-Mode: cors\r\n", ok, noKey, noOperator, ok},
       {"a program that read the page", right, ok, ok, noOperator, ok},
+      {"Node's fetch with the key", right + "Sec-Fetch-Mode: cors\r\n", ok, ok, noOperator, ok},
+      {"the person's page posting without the key", ours + "Sec-Fetch-Site: same-origin\r\n", noKey, noKey, noKey,
+       ok},
       {"a page naming our origin without the key (another holder of the address)", ours, noKey, noKey, noKey, ok},
       {"a same-origin fetch without the key", "Sec-Fetch-Site: same-origin\r\n", noKey, noKey, noOperator, ok},
       {"a user-typed navigation without the key", "Sec-Fetch-Site: none\r\nSec-Fetch-Dest: document\r\n", noKey,
@@ -77,6 +97,8 @@
        noOperator, ok},
       {"the person's page posting", right + ours + "Sec-Fetch-Site: same-origin\r\n", ok, ok, ok, ok},
       {"a page of an earlier start", stale + ours, kStalePageKey, kStalePageKey, kStalePageKey, kStalePageKey},
+      {"a page of an earlier start fetching", stale + "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Dest: empty\r\n",
+       kStalePageKey, kStalePageKey, kStalePageKey, kStalePageKey},
       {"a program with a key of an earlier start", stale, kStalePageKey, kStalePageKey, kStalePageKey,
        kStalePageKey},
   };
@@ -89,18 +111,26 @@
       EXPECT_EQ(PageProofOutcome(DispatchRequest(request)), *expected[i]) << row.who << " -> " << route;
     }
   }
-  // Nothing from a peer outside loopback makes it this machine's, the
-  // page's headers included.
-  for (const char* target : {"/console/exec?bot=cli", "/vc/approve?id=1&mode=B"}) {
-    const HttpRequest outside = PageProofRequest("POST", target, right + ours, false);
-    EXPECT_EQ(DispatchRequest(outside).status, "403 Forbidden") << target;
+}
+
+// Nothing from a peer outside loopback makes it this machine's, the page's
+// headers included.
+TEST(PageProof, ThePagesHeadersProveNothingOutsideLoopback) {
+  InstallInterpreterBridge(nullptr);
+  const std::string right = PageProofKeyHeader(PageKey());
+  const std::string posted = right + kPageProofOrigin;
+  const std::string fetched = right + "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Dest: empty\r\n";
+  for (const std::string& headers : {posted, posted + "Sec-Fetch-Site: same-origin\r\n", fetched}) {
+    for (const char* target : {"/console/exec?bot=cli", "/vc/approve?id=1&mode=B"}) {
+      const HttpRequest outside = PageProofRequest("POST", target, headers, false);
+      EXPECT_EQ(DispatchRequest(outside).status, "403 Forbidden") << headers << " -> " << target;
+    }
   }
 }
 
 // The key is at the head of a page only when this machine's browser
 // navigated to it; every page forbids other pages a handle on it.
 TEST(PageProof, OnlyANavigationOfThisMachinesBrowserGetsTheKey) {
-  const std::string element = "<meta name=\"mw-page-key\" content=\"" + PageKey() + "\">";
   ASSERT_EQ(PageKey().size(), 64u);
   const struct {
     const char* who;
@@ -118,12 +148,43 @@
       {"another site's form", "Origin: http://evil.example\r\nSec-Fetch-Dest: document\r\n", true, false},
       {"two answers to what it fetches", "Sec-Fetch-Dest: document\r\nSec-Fetch-Dest: empty\r\n", true, false},
       {"a browser elsewhere", "Sec-Fetch-Site: none\r\nSec-Fetch-Dest: document\r\n", false, false},
+      {"a link on our page elsewhere", "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Dest: document\r\n", false, false},
+      {"a program elsewhere", "", false, false},
   };
   for (const auto& c : cases) {
     const HttpAnswer page = IndexPageRoute(PageProofRequest("GET", "/", c.headers, c.loopback));
     EXPECT_EQ(page.status, "200 OK") << c.who;
-    EXPECT_EQ(page.body.find(element) != std::string::npos, c.keyed) << c.who;
+    EXPECT_EQ(PageProofServedKey(page), c.keyed ? PageKey() : "") << c.who;
     EXPECT_EQ(page.body.find("mw-page-key") != std::string::npos, c.keyed) << c.who;
     EXPECT_EQ(page.headers, "Cross-Origin-Opener-Policy: same-origin\r\n") << c.who;
   }
 }
+
+// The whole way of the person's page: the key a navigation handed out opens
+// what the page fetches and posts; a page served without it gets the same
+// requests refused for the lack of a key.
+TEST(PageProof, TheServedKeyOpensWhatThePageAsks) {
+  InstallInterpreterBridge(nullptr);
+  const std::string navigated = "Sec-Fetch-Site: none\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n";
+  const std::string fetched = "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Dest: empty\r\n";
+  const std::string posted = std::string(kPageProofOrigin) + "Sec-Fetch-Site: same-origin\r\n";
+  for (const bool keyed : {true, false}) {
+    const std::string key =
+        PageProofServedKey(IndexPageRoute(PageProofRequest("GET", "/", keyed ? navigated : fetched)));
+    ASSERT_EQ(key.empty(), !keyed);
+    const std::string proof = keyed ? PageProofKeyHeader(key) : "";
+    const HttpRequest requests[] = {
+        PageProofRequest("GET", "/vc/pending", proof + fetched),
+        PageProofRequest("POST", "/console/exec?bot=cli", proof + posted),
+        PageProofRequest("POST", "/vc/approve?id=1&mode=B", proof + posted),
+    };
+    for (const HttpRequest& request : requests) {
+      const std::string outcome = PageProofOutcome(DispatchRequest(request));
+      if (keyed) {
+        EXPECT_EQ(outcome, "ok") << request.path;
+      } else {
+        EXPECT_EQ(outcome.rfind("refused: no page key", 0), 0u) << request.path << ": " << outcome;
+      }
+    }
+  }
+}
